The colour-art regions test checks the left and right copies of the art region only by their bounding boxes. A copy that has lost its hole, or whose hole has stayed behind while the outline moved, passes unnoticed. For every listed case, the test should also fail when a copy is not painted like the art region moved by one pixel, and say where they differ. The existing checks stay.

`BuildArtRegions` promises the colour-art region and two copies of it, shifted one pixel left and right. The test states the same in its comment, but compares only `boundingRect()` of `regions[1]` and `regions[2]` with the translated `boundingRect()` of `regions[0]`. A bounding box describes the outer extent of a path and says nothing about what is cut out of its interior. The check is therefore weaker than the sentence above it, and a wrong hole in a copy goes through.

Take an art region whose box runs from x = -145 to 145, with a hole from x = -100 to 100 on some row. Suppose the left copy has its outline at -146 to 144 but its hole still at -100 to 100. Today the two boxes match and the test passes, as it also does if the copy has no hole at all. What I want is a comparison of painted and unpainted points. At x = -99.5 the art is unpainted, while this faulty copy is painted at -100.5, so the mismatch shows. A correct copy has its hole from -101 to 99, is unpainted at -100.5 and agrees.

I considered comparing the copy with `regions[0].translated(-1, 0)` through the path's equality operator. That would tie the test to the order and number of path elements, although the header promises only a shifted region. Repeating a few fixed probes on the copies would catch a lost hole, but probes far from an edge cannot notice a hole that is off by one pixel. Walking along rows in steps of one pixel handles both, because a vertical hole edge displaced by one pixel always has one sample between its right and wrong positions.

The sampling needs some care at the edges. `ShapeBox` holds integer coordinates, so straight edges probably lie on whole pixels, and a sample exactly there could depend on how `contains` treats the boundary. I put x at half pixels and y at 0.3 past a whole pixel. The columns run from -149.5 to 149.5, slightly past both sides of a drawing 290 pixels wide, so the outer side edges are compared too. Rows 20 pixels apart keep the number of `contains` calls moderate. The price is that a hole lower than that could fall between two rows, which I accept for shapes on the scale of a dial.

The comparison belongs in a small helper that returns a `testing::AssertionResult`. It stops at the first difference and reports the point, the shift and what the art region has there, so that a broken copy gives one readable failure instead of hundreds. The call adds the style, type and art values of the case. The two bounding-box expectations stay as they are, since they compare the outer extent directly, including the vertical position that horizontal rows sample only coarsely. Each copy is checked with its own shift, -1 for `regions[1]` and 1 for `regions[2]`, so swapped copies still fail.

@@ -5,6 +5,28 @@
 #include <gtest/gtest.h>
 
 using namespace face;
+
+namespace {
+
+// Whether `copy` is painted like `art` moved by dx pixels, holes included; the
+// bounding box cannot tell when a hole is lost or left behind. Walks along rows
+// of a 290 x 260 drawing pixel by pixel, off the whole coordinates where the
+// straight edges lie.
+testing::AssertionResult IsShiftedCopy(const QPainterPath& copy, const QPainterPath& art, int dx) {
+    for (int row = -120; row <= 120; row += 20) {
+        for (int col = -150; col < 150; ++col) {
+            const QPointF p(col + 0.5, row + 0.3);
+            const bool painted = art.contains(p);
+            if (copy.contains(p + QPointF(dx, 0)) != painted)
+                return testing::AssertionFailure()
+                       << "the copy moved by " << dx << " differs from the art at " << p.x() << "," << p.y()
+                       << ", where the art is " << (painted ? "painted" : "not painted");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(FaceRegions, HitRegionReachesJustBeyondTheDrawnShape) {
     // An elliptic clock: drawn ellipse (1, 1)-(W-1, H-1), centre (145, 130).
@@ -63,5 +85,10 @@
         // The two copies lie one pixel left and right.
         EXPECT_EQ(regions[1].boundingRect(), regions[0].boundingRect().translated(-1, 0));
         EXPECT_EQ(regions[2].boundingRect(), regions[0].boundingRect().translated(1, 0));
+        // Their holes move along with them.
+        EXPECT_TRUE(IsShiftedCopy(regions[1], regions[0], -1))
+            << "style " << c.style << " type " << c.type << " art " << c.colorArt;
+        EXPECT_TRUE(IsShiftedCopy(regions[2], regions[0], 1))
+            << "style " << c.style << " type " << c.type << " art " << c.colorArt;
     }
 }
